Decoding a single flight received over Bluetooth builds a whole flight log image around it first. A full slot area is allocated and filled, the received bytes are copied in behind it, and every slot is then scanned to find the only flight present. That extra allocation, copy and scan happen on each download and make the blob's simple layout hard to see. Decode the received bytes where they are, without building an image. The samples, the returned metadata (including its zero page offset) and the three error texts must stay as they are, and whole log images must decode as before.

The blob that decodeSingleFlightBlob receives has a plain layout: one slot, followed directly by the record blocks of that flight. The present code does not use this layout directly. It allocates an image of kMetadataAreaSize bytes filled with 0xFF, copies the slot to the front, zeroes bytes 8 to 11, appends the rest of the blob, and then runs the image decoder over the result.

The cost is easy to work out. The slot is 64 bytes and the slot area has 256 of them, so the image begins with 16384 bytes before a single sample arrives. For a blob of 256 bytes, which is a slot and 192 bytes of blocks, the image becomes 16576 bytes. fromBytes then steps through 256 slots, of which 255 are filler that the function has just written. The blocks are also copied in full, so the memory held during the decode grows with the length of the flight.

This is not a wrong result, and on a desktop the time is probably small. What bothers me more is that the blob format is hidden behind a disguise. To understand it, a reader has to know that page 0 starts right after the slot area, that zeroing the page offset leads there, and that an unused slot is recognised by its 0xFF filler. None of that belongs to the blob.

The cause is that decodeRecords ties together two things: finding where a flight's blocks begin, and decoding the blocks from there. The first part depends on the image, because it uses kRecordAreaStart, kPageSize and the page offset. The second part needs only a ByteView, a start position and the flight number. If I separate them, the blob can supply its own start position.

So the block decoding becomes a free function, decodeBlocks, that takes those three values. decodeRecords keeps its signature, since the class declares it, and keeps the kMaxPage check before it multiplies the page offset. It then passes the computed start to decodeBlocks. The loops themselves stay untouched, which matters because they hold the rules for the end of a flight and for the deltas.

The slot needs the same treatment. Today fromBytes decides inline whether a slot is empty, deleted, valid or of an unsupported data version, and the blob path relies on it by looking at which list received the flight. I do not want to write those tests a second time in the blob path, because the two could drift apart. A small SlotKind enum with a kindOf function states the rules once, and both paths ask it.

The order of the tests in kindOf has to match the present order. The empty mark comes first, then deletion, then the version. A slot with flight number 0xFFFFFFFF whose deletion byte is also zero is skipped today before deletion is considered, so the blob ends with the data_ver text rather than the deleted one. With kindOf it is empty, and the blob path gives the same data_ver text.

A smaller alternative would be to call fromBytes on just the first kSlotSize bytes of the blob, since it accepts an image shorter than the slot area. That would reuse the rules without an enum, but it would still infer the kind of the slot from which of two lists is not empty. I prefer asking the question directly, and fromBytes gets simpler as well: it currently takes a chunk of the slot to test the number and then has parseMetadata take the same slot again.

In fromBytes the scan now breaks only when parseMetadata returns no value, which happens when the slot does not fit whole. One difference in work is that an empty slot is now parsed before it is recognised as empty. It only reads a few fixed fields, so I accept that in exchange for a single set of rules. Empty slots still do not end the scan, and live flights of another data version still land in neither list.

The page offset needs care. The slot in a blob carries whatever offset the flight had in the logger's flash, and the present code zeroes it in the image, so the metadata it returns has pageOffset 0. If I simply parsed the slot in place, a flight stored at page 7 would come back with pageOffset 7. That would be a change that callers can notice, so I set it to 0 on the parsed metadata before returning it.

Take a valid blob of 256 bytes for flight 65538, with its slot giving page offset 7. Under the present lines the offset is overwritten with 0, the blocks are looked for from position 16384 of the image, and the block number compared is 2. Under the new lines decodeBlocks starts at kSlotSize, position 64 of the blob, and also looks for 2. The bytes from the start to the end are the same in both cases, so the records are the same, and pageOffset is 0 in both results.

The short cases keep their behaviour too. A blob of 63 bytes cannot give a whole slot, so parseMetadata returns no value and the function throws the text about a blob that is too short, just as the size comparison does now. A blob of exactly 64 bytes with a valid slot passes, and decodeBlocks finds no room for a block at position 64, so the flight has no records. The ByteView points into the blob only during the call, and the returned records are plain values, so nothing refers to the blob afterwards.

The Bluetooth command code turns the decoded flight straight into its JSON map, and tests compare such maps for equality, so equal output is the main requirement. The static function keeps its name, parameter and exception type. The header comment at the top of the file says that a blob is laid out as an image, which stops being true, so it has to change, and <cstring> is no longer needed once memcpy and memset are gone.

A test should pin down the equivalence rather than the absence of a copy. I would decode a blob whose slot has a non-zero page offset, check that the returned pageOffset is 0, and compare its records with those of the same flight placed in a full image. Three more cases are worth having: a 63-byte blob, a deleted slot with an unsupported data version, which must give the deleted text, and an empty flight number with a zero deletion byte, which must give the data_ver text.

@@ -2,7 +2,7 @@
  * Decodes a flight log image into flight descriptions and their samples. fromBytes() reads the
  * slots at the front and sorts them into valid and deleted flights; decodeFlight() then follows
  * one slot's page offset to its blocks and expands them into records. A single flight received as
- * a blob is first laid out as such an image, so it takes the same path. The results can be turned
+ * a blob is its slot followed by its blocks, and is read in place. The results can be turned
  * into a JSON map of the flight or a text row for a list. Reads go through ByteView, so a
  * truncated image ends the decoding early instead of reading past its end.
  */
@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 
-#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -105,6 +104,20 @@
     return m;
 }
 
+// What a slot holds, by the rules that an image and a blob share.
+enum class SlotKind { empty, deleted, valid, unsupported };
+
+SlotKind kindOf(const FlightMetadata &m)
+{
+    if (m.fltNum == qint64(kEmptyFlight))
+        return SlotKind::empty;
+    // Deletion is tested before the version, so a deleted flight counts as deleted whatever its
+    // data version.
+    if (m.isDeleted)
+        return SlotKind::deleted;
+    return isDecodedDataVersion(m.dataVer) ? SlotKind::valid : SlotKind::unsupported;
+}
+
 // Event times are relative to take-off; -1 when absent or not after take-off.
 qint64 relativeEventTime(qint64 event, qint64 takeOff)
 {
@@ -131,22 +144,17 @@
     QList<FlightMetadata> deleted;
     const ByteView view(bytes.constData(), bytes.size());
     for (int n = 0; n < kSlotCount; ++n) {
-        const qint64 offset = qint64(n) * kSlotSize;
-        const auto slot = view.chunk<kSlotSize>(offset);
         // An image shorter than the slot area is accepted: the slots that fit whole are read and
         // the scan stops at the first that does not.
-        if (!slot)
-            break;
-        if (slot->u32<0>() == kEmptyFlight)
-            continue; // an empty slot does not end the scan
-        const auto metadata = parseMetadata(view, offset);
+        const auto metadata = parseMetadata(view, qint64(n) * kSlotSize);
         if (!metadata)
             break;
-        // Deletion is tested before the version, so a deleted flight is listed whatever its data
-        // version, while a live one of another version is left out of both lists.
-        if (metadata->isDeleted)
+        // An empty slot does not end the scan, and a live flight of an unsupported data version is
+        // left out of both lists.
+        const SlotKind kind = kindOf(*metadata);
+        if (kind == SlotKind::deleted)
             deleted.append(*metadata);
-        else if (isDecodedDataVersion(metadata->dataVer))
+        else if (kind == SlotKind::valid)
             valid.append(*metadata);
     }
     return DecodedFlightFile(bytes, std::move(valid), std::move(deleted));
@@ -160,18 +168,15 @@
     return DecodedFlight{metadata, decodeRecords(metadata)};
 }
 
-QList<FlightRecord> DecodedFlightFile::decodeRecords(const FlightMetadata &metadata) const
+namespace {
+
+// Expands the blocks of flight fltNum that begin at position start of the view. An image and a
+// blob differ only in where that is.
+QList<FlightRecord> decodeBlocks(const ByteView &view, qint64 start, qint64 fltNum)
 {
     QList<FlightRecord> records;
-    const ByteView view(bytes.constData(), bytes.size());
-    // A slot's page offset is a u32, but callers may hand any metadata: keep the
-    // start position inside 64-bit range.
-    constexpr qint64 kMaxPage = (std::numeric_limits<qint64>::max() - kRecordAreaStart) / kPageSize;
-    if (metadata.pageOffset < 0 || metadata.pageOffset > kMaxPage)
-        return records;
     // Blocks carry only the low 16 bits of the flight number, so flight 65538 is looked for as 2.
-    const qint64 target = metadata.fltNum & 0xFFFF;
-    const qint64 start = kRecordAreaStart + metadata.pageOffset * kPageSize;
+    const qint64 target = fltNum & 0xFFFF;
 
     // Count the flight's blocks first so the list is allocated once.
     qint64 blocks = 0;
@@ -242,31 +247,38 @@
     return records;
 }
 
+} // namespace
+
+QList<FlightRecord> DecodedFlightFile::decodeRecords(const FlightMetadata &metadata) const
+{
+    // A slot's page offset is a u32, but callers may hand any metadata: keep the
+    // start position inside 64-bit range.
+    constexpr qint64 kMaxPage = (std::numeric_limits<qint64>::max() - kRecordAreaStart) / kPageSize;
+    if (metadata.pageOffset < 0 || metadata.pageOffset > kMaxPage)
+        return {};
+    const qint64 start = kRecordAreaStart + metadata.pageOffset * kPageSize;
+    return decodeBlocks(ByteView(bytes.constData(), bytes.size()), start, metadata.fltNum);
+}
+
 DecodedFlight DecodedFlightFile::decodeSingleFlightBlob(const QByteArray &blob)
 {
+    const ByteView view(blob.constData(), blob.size());
     // A blob of exactly one slot passes and gives a flight without records.
-    if (blob.size() < kSlotSize)
+    auto metadata = parseMetadata(view, 0);
+    if (!metadata)
         throw FormatException(QStringLiteral("Telemetría BLE: blob demasiado corto"));
 
-    // Lay the blob out as an image: its slot alone in slot 0 (its page offset
-    // does not apply), its blocks from the start of the record area.
-    QByteArray image(kMetadataAreaSize, char(0xFF));
-    std::memcpy(image.data(), blob.constData(), kSlotSize);
-    // Bytes 8 to 11 are the page offset. Zero makes decodeRecords() start at the record area,
-    // exactly where the blob's blocks are appended next.
-    std::memset(image.data() + 8, 0, 4);
-    image.append(blob.constData() + kSlotSize, blob.size() - kSlotSize);
-
-    // The other 255 slots are still filled with 0xFF and count as empty, so at most one flight
-    // comes out, in one of the two lists.
-    const DecodedFlightFile file = fromBytes(image);
-    if (!file.flights.isEmpty())
-        return file.decodeFlight(file.flights.first());
-    if (!file.deletedFlights.isEmpty())
+    const SlotKind kind = kindOf(*metadata);
+    if (kind == SlotKind::deleted)
         throw FormatException(QStringLiteral("Telemetría BLE: el vuelo está borrado"));
-    // Reached when the slot went into neither list: its data version is neither 200 nor 300, or
-    // its flight number is the empty mark.
-    throw FormatException(QStringLiteral("Telemetría BLE: formato de vuelo no soportado (data_ver)"));
+    // Otherwise the data version is neither 200 nor 300, or the flight number is the empty mark.
+    if (kind != SlotKind::valid)
+        throw FormatException(QStringLiteral("Telemetría BLE: formato de vuelo no soportado (data_ver)"));
+
+    // The slot's page offset is a place in the logger's flash and does not apply to the blob,
+    // whose blocks follow the slot directly.
+    metadata->pageOffset = 0;
+    return DecodedFlight{*metadata, decodeBlocks(view, kSlotSize, metadata->fltNum)};
 }
 
 FlightDataMap DecodedFlight::toFlightDataJson() const
